A batch rename moves some items through temporary names of the form `.velto-rename-XXXXXXXX-<name>`. If Velto dies halfway, items stay under those names. The next batch rename treats the whole temporary name as the item's name, so prefixes, letter case and extension rules work on the wrong text and the earlier name never comes back by itself.

When a temporary name holds the earlier name in full, the preview should apply the rules to that earlier name. Rules that change nothing should then offer it as the new name. Giving such an item another temporary name should not stack a second marker in front of the first.

The temporary names come from `temporaryName`, which puts `.velto-rename-`, eight upper-case hexadecimal digits and a "-" in front of the item's current name. All temporary renames of a plan come before the final ones, so there is a stretch of time in which items sit on the disk under these names. The engine puts a failed batch back, but it cannot do that if the process is killed or the machine loses power. The items then keep their temporary names, and since those start with a dot, they are hidden as well.

The earlier name is still there, after the marker, but nothing in this code reads it back. The preview hands `item.name` straight to `prepared.apply`, so the rules treat the marker as part of the name. `temporaryName` likewise starts from `current` as it stands and puts a new marker in front of the old one.

Take a file left as `.velto-rename-1A2B3C4D-Photo.JPG`. With rules that change nothing, the present preview gives the same string back, so the row renames nothing. With the prefix "Trip " it gives `Trip .velto-rename-1A2B3C4D-Photo.JPG`. Starting from the earlier name, the same two rule sets give `Photo.JPG` and `Trip Photo.JPG`, which is what the person expects in both cases.

The extension rules suffer too. A leftover of `.bashrc` is called `.velto-rename-1A2B3C4D-.bashrc`, and the rules see the text after the last dot as an extension, because that dot no longer leads the name. Removing extensions would therefore drop `bashrc` and leave only the marker. Once the rules see `.bashrc` itself, the dot leads the name again and there is no extension to drop.

I want one function that recognizes the form and returns what follows it, and I call it `temporaryRest`. It accepts exactly what `temporaryName` writes: the prefix, eight characters from 0 to 9 or A to F, then "-". A name such as `.velto-rename-notes.txt` has no such digits, so it stays an ordinary name. Lower-case digits are refused as well, since `toUpper()` means the code never writes them. The digit count becomes the constant `temporaryDigits`, used by both the writer and the reader, so the two cannot drift apart.

The difficult case is a long name. `temporaryName` cuts the name so that the whole stays within 255 bytes, and a cut name has usually lost its extension. Offering that remainder as the earlier name would be wrong, and the person might not notice. A cut only happens while the whole is at least 256 bytes, and each step takes one character of at most four bytes, so a cut result always has at least 252 bytes. A temporary name of 251 bytes or fewer therefore certainly holds the full earlier name.

`nameForRules` uses that bound: above `NAME_MAX - longestCharacter`, which is 251, it returns the current name and the rules work on it as they do today. This also leaves out a few names that were never cut, those whose earlier name had 229 to 232 bytes, because the 23-byte marker brings them to between 252 and 255 bytes. Nothing in the name tells those apart from cut ones, and I prefer to leave them alone than to guess.

Markers can already be stacked, because the present `temporaryName` stacks them whenever a leftover needs a temporary step again. For that reason `nameForRules` keeps taking markers off until the rest no longer has one. The length check on the outermost name is enough for all layers. An inner name that had been cut would have at least 252 bytes by itself, and another 23-byte marker in front would push the outer name over the limit, so the outer name would have been cut too and would fail the check.

Someone can also create a name by hand that has the form but holds nothing usable, for example `.velto-rename-1A2B3C4D-` or the same marker followed by a single dot. Using the rest would turn an item that is fine today into a refused row. `nameForRules` therefore cleans the rest and asks `FileOps::nameFault` about it, and falls back to the current name when there is a fault.

In `temporaryName` I only replace the outermost marker, using `temporaryRest(current).value_or(current)`, and I do so whatever the length. For the `Photo.JPG` leftover, which is 32 characters long, the present code writes a 55-character name with two markers, while the new code writes 32 characters with one. The gain is larger for a leftover of 255 ASCII characters. Today a further 23 characters are cut from its end to make room, whereas replacing a marker with one of the same size cuts nothing.

Taking off all the markers there would be a mistake. A cut name with two markers would shrink by 23 bytes, fall below 252 and later pass for a complete one. With a single marker replaced, the byte length stays the same, so the length check gives the same answer for the new temporary name as for the old one.

I considered recording the earlier name as a fact of each item when the facts are read. That would need another field in a structure that other parts of the program share, and the value follows entirely from the name. The preview is recomputed as the person types, but for ordinary items the cost is a prefix comparison, and only names that match the form are encoded to count their bytes. I also leave `item.name` as it is, because it is still the name on the disk. The row for an invalid pattern goes on showing it, and the clash checks probably depend on it too.

Callers will notice one thing. A leftover in the batch can now yield a row that renames it even when the rules are at their defaults, so the plan is no longer empty for it. That is the purpose of the change, since opening the rename sheet and confirming is then enough to get the names back. If another item has taken the earlier name meanwhile, the row should be flagged like any other clash, because the new name goes through the same steps afterwards; that is worth confirming in a test.

Tests should pin down the `Photo.JPG` leftover with default rules and with a prefix, a leftover with two markers, and a name with lower-case digits that stays as it is. They should also cover the boundary, with a temporary name of 251 bytes giving the earlier name and one of 252 bytes left unchanged, and the bare marker with nothing after it. For the plan, a leftover that needs two steps should get a temporary name in which `.velto-rename-` occurs once and which ends in the earlier name.

@@ -4,7 +4,9 @@
  * looks for clashes, without touching the disk again. Clashes are found with keys made of a folder
  * index and a folded name, so letter case never hides one. The plan takes the finished preview
  * rows, drops those that rename nothing, and routes names that are in each other's way through
- * temporary ones.
+ * temporary ones. A batch that is cut short, by a crash for instance, can leave items under such
+ * temporary names. The rules then work on the name inside, the one the item had before, as long as
+ * it is certain to be complete.
  */
 #include "organize/RenamePreview.h"
 
@@ -26,11 +28,35 @@
 namespace {
 
 const QString temporaryPrefix = QStringLiteral(".velto-rename-");
+// The count of random digits after the prefix; a "-" and the item's name follow them.
+constexpr qsizetype temporaryDigits = 8;
+// The most bytes that one character of a name takes, and so the most that temporaryName() removes
+// in one step when it cuts a name.
+constexpr qsizetype longestCharacter = 4;
 
 // Folder index and folded name: how a case-insensitive disk tells names apart.
 std::pair<int, QString> collisionKey(int folder, const QString &name)
 {
     return {folder, foldedName(name)};
+}
+
+// What follows the marker (prefix, digits and "-") that temporaryName() puts in front of a name, or
+// nothing for a name without one. Takes off a single marker; the rest may be empty.
+std::optional<QString> temporaryRest(const QString &name)
+{
+    const qsizetype digitsEnd = temporaryPrefix.size() + temporaryDigits;
+    if (!name.startsWith(temporaryPrefix) || name.size() <= digitsEnd || name.at(digitsEnd) != QLatin1Char('-'))
+        return std::nullopt;
+    // Only the upper-case digits that temporaryName() writes count, so that a person's own name
+    // with a similar start is left alone.
+    const bool digits =
+        std::all_of(name.cbegin() + temporaryPrefix.size(), name.cbegin() + digitsEnd, [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        });
+    if (!digits)
+        return std::nullopt;
+    return name.sliced(digitsEnd + 1);
 }
 
 // ".velto-rename-" + 8 upper-case hexadecimal digits + "-" + the name, cut at whole
@@ -40,8 +66,12 @@
     // The first eight digits of a fresh UUID make it unlikely that two temporary names meet, even
     // for items with the same name in one folder.
     const QString prefix =
-        temporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper() + QLatin1Char('-');
-    QString name = current;
+        temporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).left(temporaryDigits).toUpper()
+        + QLatin1Char('-');
+    // An item that an earlier batch left under a temporary name gets a new marker in place of the
+    // old one, not in front of it, so nothing more of its name is cut. Only one marker is replaced:
+    // the length then stays the same, and nameForRules() can still tell that a name may be cut.
+    QString name = temporaryRest(current).value_or(current);
     // The limit counts encoded bytes, not characters, so the length is measured again after each
     // cut. The prefix takes 14 + 8 + 1 = 23 bytes, which leaves 232 for the name.
     while (!name.isEmpty() && FileNames::toKernel(prefix + name).size() > NAME_MAX) {
@@ -52,6 +82,32 @@
         name.chop(pair ? 2 : 1);
     }
     return prefix + name;
+}
+
+// The name the rules start from: the current one, or, for an item that an interrupted batch left
+// under a temporary name, the name it had before.
+QString nameForRules(const QString &current)
+{
+    std::optional<QString> rest = temporaryRest(current);
+    if (!rest)
+        return current;
+    // temporaryName() cuts only while the whole is over the limit, one character at a time, so a
+    // cut name ends up less than one longest character below the first length that was too long. A
+    // name in that range may have lost its end, extension included, and is not taken for the
+    // earlier one.
+    if (FileNames::toKernel(current).size() > NAME_MAX - longestCharacter)
+        return current;
+    // Markers can be stacked when a leftover was given a temporary name again. The check above
+    // holds for the inner names too: a cut one would have made the outer name too long.
+    QString name;
+    while (rest) {
+        name = *rest;
+        rest = temporaryRest(name);
+    }
+    // A marker with nothing usable behind it was not made from an item's name.
+    if (FileOps::nameFault(FileOps::cleanName(name)))
+        return current;
+    return name;
 }
 
 // Returns the first problem found, or nothing for a usable name. The order decides which message a
@@ -174,9 +230,12 @@
         case RenameRules::DateSource::created: date = item.created ? *item.created : item.modified.value_or(now); break;
         case RenameRules::DateSource::today: date = now; break;
         }
+        // Only the rules see the earlier name of a leftover; item.name stays the name on the disk,
+        // so rules that change nothing still give such an item its earlier name back.
+        const QString startName = nameForRules(item.name);
         // The position in the batch drives the running number, so rows that end up unchanged or
         // refused use up a number too.
-        const RenameRules::Result result = prepared.apply(item.name, item.isFolder, index, date);
+        const RenameRules::Result result = prepared.apply(startName, item.isFolder, index, date);
         if (result.error) {
             rows.append({item.path, item.name, RenameProblems::invalidPattern(*result.error)});
             continue;
